The colour benchmark times the 24-bit output only for the table transform, and no transform has a 32-bit case. The 24-bit results are also compared with an OpenCV run that produces 48-bit pixels, so the printed ratio sets two different jobs against each other.

Both transforms, vector and scalar, should be timed for 24-bit and 32-bit output. Each packed result should be compared with single-threaded OpenCV work ending in the same pixel format. The summary should give the table routines' floor against each of those peers, and show how each packed output's rate relates to the same routine's 48-bit rate.

The benchmark wrappers show the gap directly. The clamp transform is timed for 48-bit output only, and the table transform for 48-bit and 24-bit. The transform code also accepts format 2, a 32-bit output, and each format has vector routines of its own. A regression in the clamped 24-bit routine or in either 32-bit routine therefore passes through this program unnoticed.

The second problem is the peer. In the summary table, `BM_LutVector24` and `BM_LutScalar24` name `BM_CvTransform`, which runs `cv::transform` from CV_16UC3 to CV_16UC3. That peer writes 6 bytes per pixel and never narrows a sample, while our routine shifts, packs and writes 3 bytes. The ratio mixes two output formats, and the goal of 1.0 on that line is judged against work that nobody wanting 24-bit pixels would accept as finished.

The shift selection in `run_transform` also has to change before a 32-bit case makes sense. Today it is `format == 1 ? 4 : 0`, so format 2 would get shift 0. Take a pixel with red 3000, green 2000 and blue 1000. The red row of the matrix is 1.62, -0.41, -0.21, which gives 4860 - 820 - 210 = 3830. With shift 0 that value goes to a byte unshifted and is written as 255, because the transforms saturate packed bytes. With shift 4 it becomes 239, which is the correct 8-bit value.

I therefore turn the test round: format 0 keeps shift 0, and the packed formats take 4. The existing 48-bit and 24-bit cases get the same shift as before, so the work they time does not change. Only format 2 is affected, and none of the present wrappers passes it.

For the peers, the simplest idea would be to ask `cv::transform` for bytes directly, but it keeps the depth of its input. A second idea is a 4 x 3 matrix that produces the fourth channel in the same call. That probably leaves OpenCV's optimised three-channel path, and a slow peer would flatter our numbers. I prefer to chain the calls OpenCV users would probably chain: `cv::transform`, then `convertTo` to CV_8U, and for 32-bit a `cvtColor` with COLOR_BGR2BGRA.

Chaining over the whole frame would also handicap the peer. The 16-bit intermediate for 5472 x 3648 pixels is about 120 MB, so every sample would go out to memory and come back before it is narrowed. I process strips of 8 rows instead. One strip of 16-bit data is 262,656 bytes and its 8-bit version is 131,328 bytes, sizes that probably stay in a cache near the core. The height divides into 456 whole strips, and a `static_assert` records that assumption in case the frame size ever changes.

The shift by 4 is folded into the peer's matrix as a factor of 1/16, so `convertTo` only has to narrow with saturation and no extra scaling step is charged to OpenCV. For the example pixel the peer computes 3830 / 16 = 239.375 and stores 239, the same as our shifted value. For a white pixel at 4095 the red row sums to 1.00, so the peer gets about 255.94, rounds it to 256 and saturates to 255. The peers round where our scalar rules truncate, so bytes can differ by one. That is acceptable for a timing peer, and I do not compare the two outputs.

The reversed matrix for OpenCV's blue, green, red channel order is built inside `BM_CvTransform` today. The packed peers need the same matrix with a different scale, so I move that construction into a small helper with a scale argument. `BM_CvTransform` passes 1.0f, and multiplying a float by one leaves every coefficient as it was. The 48-bit peer therefore does exactly what it does now, and two copies of the index reversal cannot drift apart.

A hazard with OpenCV outputs is silent reallocation: if the type or size of a destination does not match, the call allocates a new buffer and the benchmark times something else. Each strip's destination is a header into the frame's colour buffer, so I check after each strip that its data pointer still equals the row pointer of the full output. If it ever differs, the benchmark ends with an error. The check is one comparison per strip, or 456 per frame, which is negligible beside nearly 20 million pixels.

In the summary table, the 24-bit and 32-bit lines name the peer of their own format. The goals follow the 48-bit lines: 2.0 for the clamped vector routines, 1.0 for the table vector routines, and none for the scalar kernels. This changes a printed figure on purpose. Suppose `BM_LutVector24` ran at 600 million pixels per second, `BM_CvTransform` at 400 million and the new 24-bit peer at 300 million. The present table prints x1.50 against CvTransform, and the new one prints x2.00 against CvTransform24. Readers who compare older printouts need to notice the peer's name, which stands beside the ratio.

The floor line for the table routines has to follow. It divides the gathers' rate by `BM_CvTransform` alone, and that limit cannot be set beside a ratio measured against a different peer. I print it for all three peers with the wording kept and the peer's name substituted. The floor of the 48-bit vector transforms stays as it is, since it describes 48-bit traffic only.

With all three formats timed for every routine, one more comparison becomes cheap and useful: the packed rates relative to the same routine's 48-bit rate. It separates the cost of the matrix and table work from the cost of writing the output. If a vector routine gains nothing from writing half the bytes, memory writes are probably not its limit. I print one such line per routine family, vector and scalar, below the floors.

Filtered runs need care, because the reporter answers 0 for a benchmark that did not run. The floor loop skips a peer whose rate is 0, and the packing lines are skipped unless all three formats ran, so neither divides by zero or prints a meaningless x0.00. On a processor without AVX2 and FMA the new vector cases go through `run_transform` and are skipped with the message it already gives, while the scalar and OpenCV cases still run.

To check the result, I would run the program once in full and confirm that the six new transform cases and the two new peers appear, that no peer reports a reallocated output, and that the floor line is printed three times. A second run filtered to the 48-bit cases should print no packing lines. It is also worth looking at a few converted bytes by hand, since a wrong scale in the peer would leave its timing plausible and its pixels useless.

@@ -3,9 +3,11 @@
 //   DemosaicPlanarAvx2     the planar demosaic (AVX2 interior) into three page-aligned planes
 //   DemosaicInterleaved    the interleaved scalar demosaic into the 48-bit colour buffer
 //   CvDemosaic             OpenCV cv::cvtColor(COLOR_BayerBG2BGR) on CV_16UC1, cv::setNumThreads(1)
-//   Clamp/Lut Vector/Scalar  TransformWithClamp (48-bit) and TransformWithLut (48- and 24-bit), the vector
+//   Clamp/Lut Vector/Scalar  TransformWithClamp and TransformWithLut (48-, 24- and 32-bit each), the vector
 //                          routines from the planes, the scalar kernels in place (input restored untimed)
 //   CvTransform            OpenCV cv::transform with a 3 x 3 matrix on the same CV_16UC3 data
+//   CvTransform24/32       the same, narrowed to CV_8UC3 (and given a fourth channel, CV_8UC4) strip by
+//                          strip: the peers of the 24- and 32-bit transforms
 //   PostProcessColor       the whole colour post-processing of a camera control with transform type 10
 //                          (white balance, camera correction, sRGB 48-bit), on the vector road and on the
 //                          scalar road (a camera control whose processor test was switched off)
@@ -14,7 +16,8 @@
 //                          planes read, 6 bytes read and 6 written per pixel): the floor of those routines
 //   Gathers                the table routines' reads alone (three 8-lane gathers per 8 pixels)
 // After the run each of ours is printed as a ratio to its OpenCV peer and to the ceiling, followed by the
-// ratios the two floors allow and the vector extensions OpenCV may dispatch to on this processor (its
+// ratios the two floors allow, the rates of the packed outputs relative to the 48-bit output of the same
+// routine, and the vector extensions OpenCV may dispatch to on this processor (its
 // single-threaded kernels may use AVX-512 where ours are AVX2).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -140,7 +143,7 @@
     state.SkipWithError("no AVX2 and FMA");
     return;
   }
-  const int32_t shift = format == 1 ? 4 : 0;
+  const int32_t shift = format == 0 ? 0 : 4;  // the packed formats take the upper 8 of the 12 bits
   const detail::ColorTransformFields fields{f.matrix, kMax12, table ? f.srgb.data() : nullptr, shift, format,
                                             static_cast<uint8_t>(vector)};
   for (auto _ : state) {
@@ -164,16 +167,63 @@
 void BM_LutScalar48(benchmark::State& state) { run_transform(state, true, 0, false); }
 void BM_LutVector24(benchmark::State& state) { run_transform(state, true, 1, true); }
 void BM_LutScalar24(benchmark::State& state) { run_transform(state, true, 1, false); }
+void BM_LutVector32(benchmark::State& state) { run_transform(state, true, 2, true); }
+void BM_LutScalar32(benchmark::State& state) { run_transform(state, true, 2, false); }
+void BM_ClampVector24(benchmark::State& state) { run_transform(state, false, 1, true); }
+void BM_ClampScalar24(benchmark::State& state) { run_transform(state, false, 1, false); }
+void BM_ClampVector32(benchmark::State& state) { run_transform(state, false, 2, true); }
+void BM_ClampScalar32(benchmark::State& state) { run_transform(state, false, 2, false); }
+
+// The frame's matrix times scale, for OpenCV's channels in memory order blue, green, red: the matrix rows
+// and columns reversed.
+cv::Matx33f cv_matrix(float scale) {
+  const Frame& f = frame();
+  cv::Matx33f m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m(2 - r, 2 - c) = scale * f.matrix[3 * r + c];
+  return m;
+}
+
+// OpenCV's way to 8-bit pixels of 3 or 4 channels: cv::transform keeps the 16-bit depth, so the narrowing
+// (and the fourth channel) are calls of their own. They run over strips of a few rows, whose intermediate
+// samples stay in the cache; the shift by 4 bits is part of the matrix.
+void run_cv_transform_packed(benchmark::State& state, int channels) {
+  constexpr int kStripRows = 8;
+  static_assert(kHeight % kStripRows == 0, "the frame is a whole number of strips");
+  Frame& f = frame();
+  cv::setNumThreads(1);
+  const cv::Mat in(kHeight, kWidth, CV_16UC3, f.bgr48.data());
+  cv::Mat out(kHeight, kWidth, CV_8UC(channels), f.colour);
+  cv::Mat wide(kStripRows, kWidth, CV_16UC3), narrow(kStripRows, kWidth, CV_8UC3);
+  const cv::Matx33f m = cv_matrix(1.0f / 16);
+  bool in_place = true;
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += kStripRows) {
+      cv::Mat strip = out.rowRange(y, y + kStripRows);
+      cv::transform(in.rowRange(y, y + kStripRows), wide, m);
+      if (channels == 3) {
+        wide.convertTo(strip, CV_8U);
+      } else {
+        wide.convertTo(narrow, CV_8U);
+        cv::cvtColor(narrow, strip, cv::COLOR_BGR2BGRA);
+      }
+      in_place = in_place && strip.data == out.ptr(y);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!in_place) state.SkipWithError("OpenCV reallocated its output");
+  set_rate(state);
+}
+
+void BM_CvTransform24(benchmark::State& state) { run_cv_transform_packed(state, 3); }
+void BM_CvTransform32(benchmark::State& state) { run_cv_transform_packed(state, 4); }
 
 void BM_CvTransform(benchmark::State& state) {
   Frame& f = frame();
   cv::setNumThreads(1);
   const cv::Mat in(kHeight, kWidth, CV_16UC3, f.bgr48.data());
   cv::Mat out(kHeight, kWidth, CV_16UC3, f.colour);
-  // Channels in memory order blue, green, red: the matrix rows and columns reversed.
-  cv::Matx33f m;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m(2 - r, 2 - c) = f.matrix[3 * r + c];
+  const cv::Matx33f m = cv_matrix(1.0f);
   for (auto _ : state) {
     cv::transform(in, out, m);
     benchmark::ClobberMemory();
@@ -269,7 +319,15 @@
 KOV_COLOR_BENCH(BM_LutScalar48);
 KOV_COLOR_BENCH(BM_LutVector24);
 KOV_COLOR_BENCH(BM_LutScalar24);
+KOV_COLOR_BENCH(BM_LutVector32);
+KOV_COLOR_BENCH(BM_LutScalar32);
+KOV_COLOR_BENCH(BM_ClampVector24);
+KOV_COLOR_BENCH(BM_ClampScalar24);
+KOV_COLOR_BENCH(BM_ClampVector32);
+KOV_COLOR_BENCH(BM_ClampScalar32);
 KOV_COLOR_BENCH(BM_CvTransform);
+KOV_COLOR_BENCH(BM_CvTransform24);
+KOV_COLOR_BENCH(BM_CvTransform32);
 KOV_COLOR_BENCH(BM_PostProcessColorVector);
 KOV_COLOR_BENCH(BM_PostProcessColorScalar);
 KOV_COLOR_BENCH(BM_Copy);
@@ -295,7 +353,10 @@
   const Line lines[] = {{"BM_DemosaicPlanarAvx2", "BM_CvDemosaic", 2.0}, {"BM_DemosaicInterleaved", "BM_CvDemosaic", 1.0},
                         {"BM_ClampVector48", "BM_CvTransform", 2.0},     {"BM_ClampScalar48", "BM_CvTransform", 0.0},
                         {"BM_LutVector48", "BM_CvTransform", 1.0},       {"BM_LutScalar48", "BM_CvTransform", 0.0},
-                        {"BM_LutVector24", "BM_CvTransform", 1.0},       {"BM_LutScalar24", "BM_CvTransform", 0.0},
+                        {"BM_LutVector24", "BM_CvTransform24", 1.0},     {"BM_LutScalar24", "BM_CvTransform24", 0.0},
+                        {"BM_LutVector32", "BM_CvTransform32", 1.0},     {"BM_LutScalar32", "BM_CvTransform32", 0.0},
+                        {"BM_ClampVector24", "BM_CvTransform24", 2.0},   {"BM_ClampScalar24", "BM_CvTransform24", 0.0},
+                        {"BM_ClampVector32", "BM_CvTransform32", 2.0},   {"BM_ClampScalar32", "BM_CvTransform32", 0.0},
                         {"BM_PostProcessColorVector", "BM_CvDemosaic", 0.0},
                         {"BM_PostProcessColorScalar", "BM_CvDemosaic", 0.0}};
   for (const Line& line : lines) {
@@ -313,9 +374,19 @@
   if (cv_transform > 0 && planes_copy > 0)
     printf("  floor of the 48-bit vector transforms (own traffic, streamed): x%.2f CvTransform at most\n",
            planes_copy / cv_transform);
-  if (cv_transform > 0 && gathers > 0)
-    printf("  floor of the table routines (three 8-lane gathers per 8 pixels alone): x%.2f CvTransform at most\n",
-           gathers / cv_transform);
+  for (const char* peer : {"BM_CvTransform", "BM_CvTransform24", "BM_CvTransform32"}) {
+    const double peer_rate = rate(peer);
+    if (peer_rate > 0 && gathers > 0)
+      printf("  floor of the table routines (three 8-lane gathers per 8 pixels alone): x%.2f %s at most\n",
+             gathers / peer_rate, peer + 3);
+  }
+  // What packing saves or costs: the 24- and 32-bit output of each routine against its own 48-bit output.
+  for (const char* routine : {"BM_ClampVector", "BM_ClampScalar", "BM_LutVector", "BM_LutScalar"}) {
+    const std::string name = routine;
+    const double wide = rate(name + "48"), packed24 = rate(name + "24"), packed32 = rate(name + "32");
+    if (wide == 0.0 || packed24 == 0.0 || packed32 == 0.0) continue;
+    printf("  %-24s 24-bit x%.2f, 32-bit x%.2f of its 48-bit rate\n", routine + 3, packed24 / wide, packed32 / wide);
+  }
   printf("  OpenCV may dispatch to: AVX2 %s, AVX-512 %s (OPENCV_CPU_DISABLE=AVX512-SKX restricts it to AVX2)\n",
          cv::checkHardwareSupport(CV_CPU_AVX2) ? "yes" : "no", cv::checkHardwareSupport(CV_CPU_AVX512_SKX) ? "yes" : "no");
   benchmark::Shutdown();
